Two checks of the building survey invoice mishandle missing content. The check on LibreOffice's rendering passes when the share line does not follow its building's description. The check on python-docx's reading reads past the end of a table row with too few cells. Both should fail cleanly and show what was read, because a broken invoice could otherwise pass or crash the test program.

The rendering check is meant to prove that the parcel, its description and the share line stand on separate lines, in that order. It compares raw results of `text.find` with `EXPECT_LT`, and only the parcel's position is checked against `std::string::npos` first. Since `npos` is the largest value of its type, a text that is not found looks as if it came after every line end. The last comparison therefore succeeds even when "Ihr Anteil beträgt" is missing after the parcel. The loop above it does not close this gap, because it only requires the share line to occur somewhere in the text.

Take a UTF-8 text of three lines: "Ihr Anteil beträgt 500/1000", then "Flst.Nr. 412/8", then "Scheune". The parcel starts at byte 29, its line ends at 43 and "Scheune" starts at 44, so the first comparison holds. The second one compares the line end at 51 with `npos` and holds as well, although the share line is in the wrong place. With the new code, the search for the share line starts at 44 and returns `npos`, and `ASSERT_NE` fails and prints the text. If "Scheune" is missing after the parcel, the present code does fail, but only in the second comparison, where the line end is `npos`. That failure points at the share line instead of the description.

I could add two more `ASSERT_NE` lines and leave the comparisons alone, but each search would then be written out several times. A short loop that carries the previous position forward applies the same two rules to both texts: the text must be found, and a line end must come before it. `SCOPED_TRACE` names the text that is being looked for. In the correct order, parcel, description, share line, every search succeeds and the comparisons are the same as today.

The python-docx check has a related weakness. It verifies the number of rows, then reads `j["zellen"][r][s]` for `s` from 0 to 4 without looking at the length of the row. Because `j` is const, nlohmann's index operator does not check the bounds of an array, so a row of four cells leads to undefined behaviour at `s` equal to 4 rather than an ordinary mismatch. With the new code, `ASSERT_GE` compares 4 with the 5 expected cells, stops the test and prints the row.

I use "at least" rather than "exactly" here. `tarvo inspect --json` reports only the first five cells of each row, so a statement row may well have more, and the present check accepts that too. Taking the inner bound from `kAbrechnung[r].size()` ties the length check and the cell comparison to the same number. A sound invoice should satisfy both tests as before. What they now pin down is that a short row or a misplaced share line ends in a readable failure.

@@ -90,11 +90,15 @@
     return text;
   };
   ASSERT_EQ(j["zellen"].size(), kAbrechnung.size());
-  for (std::size_t r = 0; r < kAbrechnung.size(); ++r)
-    for (std::size_t s = 0; s < 5; ++s) {
+  for (std::size_t r = 0; r < kAbrechnung.size(); ++r) {
+    // j is const: reading a cell past the end of its row would be undefined, not null.
+    const auto& zeile = j["zellen"][r];
+    ASSERT_GE(zeile.size(), kAbrechnung[r].size()) << "Zeile " << r << ": " << zeile;
+    for (std::size_t s = 0; s < kAbrechnung[r].size(); ++s) {
       SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(s));
-      EXPECT_EQ(j["zellen"][r][s], alsPython(kAbrechnung[r][s]));
+      EXPECT_EQ(zeile[s], alsPython(kAbrechnung[r][s]));
     }
+  }
   const auto& groesse = j["groesse"];
   ASSERT_FALSE(groesse.empty());
   ASSERT_TRUE(groesse.back().is_number());
@@ -117,12 +121,17 @@
         "Ihr Anteil beträgt 500/1000", "591,15 €", "993,30 €", "496,65 €", "1.320,38"}) {
     EXPECT_NE(text.find(erwartet), std::string::npos) << erwartet << "\n" << text;
   }
-  // The parcel, its description and the share line stand on lines of their own.
-  const auto parzelle = text.find("Flst.Nr. 412/8");
-  ASSERT_NE(parzelle, std::string::npos);
-  EXPECT_LT(text.find('\n', parzelle), text.find("Scheune", parzelle));
-  EXPECT_LT(text.find('\n', text.find("Scheune", parzelle)),
-            text.find("Ihr Anteil beträgt", parzelle));
+  // The parcel, its description and the share line stand on lines of their own, in this order.
+  // npos is greater than every position, so each text must be found before it is compared.
+  auto vorige = text.find("Flst.Nr. 412/8");
+  ASSERT_NE(vorige, std::string::npos) << text;
+  for (const char* naechste : {"Scheune", "Ihr Anteil beträgt"}) {
+    SCOPED_TRACE(naechste);
+    const auto stelle = text.find(naechste, vorige);
+    ASSERT_NE(stelle, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', vorige), stelle) << text;
+    vorige = stelle;
+  }
 }
 
 TEST_F(GebaeudeAuftrag, ReopenedAndConfirmedWithoutInputEveryCellStays) {
